When OK refuses the options, the form stays open but the focus does not move, so the user has to find the faulty box and click into it. A refusal should put the focus on the first box whose value is out of range, ready for correction.

When options::valider refuses the entry, cliquerok sets message_ if the verdict carries a message, then returns. Nothing there touches the focus. After a mouse click on OK the focus is probably on the button, so a user who wants to correct a value must first work out which of the four boxes is wrong and then go back to it.

The verdict holds only accepte and an optional message, so it does not say which box is at fault. Deducing the box from the message text would tie the form to its wording. The options rules already publish what OK accepts of each box as bornesvert, bornesrouge, bornestemps and bornesbase, with both bounds included, so I compare common::valeur of each text with those. A small horsbornes helper does the comparison, and valider alone still decides whether the entry is accepted. I compare the unrounded value, because OK refuses 15.5 seconds even though that is close to the upper bound of 15.

Take 95, 80, 20 and 5 in vert_, rouge_, temps_ and base_. Today the refusal leaves the focus where it was. With the new check, 95 and 80 are within their bounds, 20 is above 15, and temps_ gets the focus. With 8 in temps_ and an empty base_, the empty text counts as 0, which is below the lower bound of 1, so base_ gets the focus.

If several boxes are wrong, the first in the order vert_, rouge_, temps_, base_ wins. It still has to be checked that valider picks its message in the same order, otherwise the message could concern another box. If valider ever refuses values that are each within their bounds, no box matches and the focus stays put. donnerfocus does nothing for a box that already has the focus, and I leave the selection alone so that a user can simply complete a number. A test should pin down the focus for one bad box, for two bad boxes and for an empty box, and check that the form stays visible.

@@ -23,6 +23,12 @@
 constexpr int nblabel3 = 4;
 /// The other three headings in `Label1` have a transparent background.
 constexpr int nblabel1colores = 3;
+
+/// OK refuses the number in a box with this text; an empty text counts as 0.
+bool horsbornes(const std::string& texte, const options::Bornes& bornes) {
+    const double nombre = common::valeur(texte);
+    return nombre < bornes.bas || nombre > bornes.haut;
+}
 
 void finir(ui::Controle& boite, std::int16_t valeur) {
     boite.texte = std::to_string(valeur);
@@ -181,8 +187,22 @@
         message_.texte = std::string(*verdict.message);
     // A rejected entry keeps the form open with its message; an accepted one may still show a
     // message.
-    if (!verdict.accepte)
+    if (!verdict.accepte) {
+        // The first box that is out of its bounds gets the focus, to be corrected at once.
+        const std::array<std::pair<ui::Controle*, options::Bornes>, 4> boites{{
+            {&vert_, options::bornesvert},
+            {&rouge_, options::bornesrouge},
+            {&temps_, options::bornestemps},
+            {&base_, options::bornesbase},
+        }};
+        for (const auto& [boite, bornes] : boites) {
+            if (horsbornes(boite->texte(), bornes)) {
+                donnerfocus(*boite);
+                break;
+            }
+        }
         return;
+    }
     // ranger comes before maj so that the menu reads the new settings, and partir comes last
     // because decharger_ destroys the form.
     ranger();
